Drawing a banner frame costs the same however little the main movie shows in it. Render duplicates the whole background picture for each call, then runs the blend arithmetic on every pixel, including those where the main frame is empty or fully opaque and the result is already known. Exporting an animation repeats this for frame after frame. Render should do the blend arithmetic only for the pixels that need it, and should not need a second full-size picture per call. The pictures must stay byte for byte what they are today, opaque everywhere, and repeated calls must not affect each other.

Render starts by copying background_ into picture, then asks renderer_ for the main frame with Transparent set, and hands both to DrawOver. That means two full-size pictures exist during each call: the copy that is returned and the frame that is thrown away. The copy also includes all the background that opaque parts of the frame are about to cover.

DrawOver then visits every pixel in the same way. It computes keep from the source alpha and runs a multiplication, an addition and a division by 255 for each of the three colour channels. For a banner of 600 by 300 pixels that is 180,000 pixels, 720,000 copied bytes and 540,000 channel computations per frame, whatever the frame contains. The animated GIF export calls Render for its frames, so the cost is multiplied there.

For two kinds of pixel the answer needs no arithmetic. Where the frame has four zero bytes, keep is 255, and a background value of 200 gives (200 × 255 + 127) / 255, which is 200 again in integer division. Where the frame's alpha is 255, keep is 0, the background term is 127 / 255, which is 0, and the frame's own value comes through unchanged. A banner overlay probably consists mostly of these two kinds, with partial alpha mainly at glyph edges, shadows and fades.

The obvious small step is to keep DrawOver and add two early exits to its loop. That saves the divisions but still needs the copy of the background. The direction can be turned round instead: renderer_->Render returns a TPixmap by value, so the frame already belongs to this call and can receive the background underneath itself. Opaque pixels are then correct where they stand, empty ones are copied from the background, and only partial ones are blended. background_ is only read, so one call cannot disturb the next.

I work in runs of neighbouring pixels with the same cover rather than deciding and copying pixel by pixel. Empty areas come in long stretches, and one memcpy per stretch suits them better than many four-byte copies. The rows have no padding, so a run may continue from the end of one row into the next, and the whole buffer can be treated as one sequence. The end of a run is found before anything in it is written, so the classification always reads the frame's original bytes.

The test for an empty pixel needs care. Looking at alpha alone would be shorter, but the present formula still adds the source colour when alpha is 0. A pixel with blue 10 and alpha 0 over a background blue of 200 gives 210 today, whereas copying the background would give 200. Properly premultiplied data should not contain such a pixel, but an additive blend might probably leave one. I therefore count a pixel as empty only when all four bytes are zero, and everything else below alpha 255 goes through the arithmetic.

For the partial pixels the formula stays exactly as it is, including the rounding term of 127. A source value of 100 at alpha 128 over 200 gives 100 + (200 × 127 + 127) / 255, which is 100 + 100, or 200, both under the present loop and under the new one. Only the destination of the result differs: it is written into the frame's pixel instead of into a copy of the background.

Alpha is the one place where a plain copy could change the output. Today the loop writes 255 into the alpha byte of every pixel, whatever the background holds. With the copy for empty pixels, the background's own alpha byte would reach the result. The background is rendered on white, so it is probably opaque already, but a value of 254 left by the rasteriser would be hidden today and would show afterwards. Setting the alpha bytes of background_ to 255 once in the constructor keeps the guarantee without any work per frame.

Both pictures must have the same size, because the copy uses one byte offset for both. The constructor already takes width_ and height_ from the main movie's renderer and uses them for the background, and Render passes the same two values for the frame, so this condition is the same as before. An error from renderer_->Render still passes straight through to the caller, now without a background copy having been made first.

Three comments describe the present arrangement: the summary at the top speaks of blending over a copy, the constructor names DrawOver, and Render says that it starts from a copy. All three become false and have to change with the code. The only new header is the standard one for memcpy, and no signature that callers use is affected.

A test should pin down equality rather than speed. The most useful one draws a frame, applies the plain per-pixel formula to the same transparent frame and background, and expects identical bytes. It should cover a frame with empty, opaque and partly transparent areas, and check that every alpha byte is 255. Drawing one frame, then another, then the first again should give the same first picture, which shows that background_ stays untouched. For timing I would still want a measurement on a real banner, since the gain depends on how much of the overlay is empty or opaque.

@@ -2,12 +2,13 @@
  * Draws main-movie frames over a picture of the background movie, using the preview files in a
  * working folder. The constructor reads both movies, gets the output size from the main movie's
  * renderer and renders the background's first frame once on white. Render then draws the asked-for
- * main frame with transparency and blends it over a copy of that background. TFrameChoice turns a
- * user's choice into a frame number using the counts given here.
+ * main frame with transparency and fills that background in under it, in the frame's own pixels.
+ * TFrameChoice turns a user's choice into a frame number using the counts given here.
  */
 #include "export/banner_frames.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "media/swf_reader.h"
 #include "platform/errors.h"
@@ -29,17 +30,54 @@
   return reader;
 }
 
-// Source over an opaque destination, both premultiplied.
-void DrawOver(render::TPixmap& below, const render::TPixmap& above) {
-  uint8_t* d = below.Pixels.data();
-  const uint8_t* s = above.Pixels.data();
-  // Each pixel takes four bytes. With premultiplied colour, a source value of 100 at alpha 128
-  // over 200 gives 100 + 200 × 127 / 255, or 200; the result stays opaque.
-  for (size_t i = 0, n = below.Pixels.size(); i < n; i += 4) {
-    const unsigned keep = 255u - s[i + render::kAlpha];
-    for (int c = 0; c < 3; ++c) d[i + c] = uint8_t(s[i + c] + (d[i + c] * keep + 127) / 255);
-    d[i + render::kAlpha] = 255;
+constexpr size_t kPixelBytes = 4;
+
+// How a premultiplied pixel covers what lies below it.
+enum class TCover : uint8_t { None, Partial, Full };
+
+TCover CoverOf(const uint8_t* pixel) {
+  if (pixel[render::kAlpha] == 255) return TCover::Full;
+  // Colour without alpha still adds to the pixel below, so only four zero bytes cover nothing.
+  const int any = pixel[render::kBlue] | pixel[render::kGreen] | pixel[render::kRed] |
+                  pixel[render::kAlpha];
+  return any == 0 ? TCover::None : TCover::Partial;
+}
+
+// The byte offset just past the run of equally covering pixels that starts at begin.
+size_t RunEnd(const std::vector<uint8_t>& pixels, size_t begin, TCover cover) {
+  size_t end = begin + kPixelBytes;
+  while (end < pixels.size() && CoverOf(&pixels[end]) == cover) end += kPixelBytes;
+  return end;
+}
+
+// Source over an opaque destination, both premultiplied; the result replaces the source. A
+// source value of 100 at alpha 128 over 200 gives 100 + 200 × 127 / 255, or 200.
+void BlendRun(uint8_t* above, const uint8_t* below, size_t size) {
+  for (size_t i = 0; i < size; i += kPixelBytes) {
+    const unsigned keep = 255u - above[i + render::kAlpha];
+    for (int c = 0; c < 3; ++c)
+      above[i + c] = uint8_t(above[i + c] + (below[i + c] * keep + 127) / 255);
+    above[i + render::kAlpha] = 255;
   }
+}
+
+// Fills an opaque picture of the same size in under a transparent one. Runs that cover nothing
+// are copied from below, opaque runs stay as they are, and only the rest is blended.
+void DrawUnder(render::TPixmap& above, const render::TPixmap& below) {
+  std::vector<uint8_t>& pixels = above.Pixels;
+  for (size_t begin = 0; begin < pixels.size();) {
+    const TCover cover = CoverOf(&pixels[begin]);
+    const size_t end = RunEnd(pixels, begin, cover);
+    const uint8_t* under = below.Pixels.data() + begin;
+    if (cover == TCover::None) std::memcpy(&pixels[begin], under, end - begin);
+    if (cover == TCover::Partial) BlendRun(&pixels[begin], under, end - begin);
+    begin = end;
+  }
+}
+
+void MakeOpaque(render::TPixmap& picture) {
+  for (size_t i = render::kAlpha; i < picture.Pixels.size(); i += kPixelBytes)
+    picture.Pixels[i] = 255;
 }
 
 }  // namespace
@@ -49,7 +87,7 @@
   // is dropped once its one picture is drawn.
   mainMovie_ = ReadMovie(workFolder / kMainMovieFile);
   renderer_ = std::make_unique<render::TFrameRenderer>(*mainMovie_);
-  // This fills width_ and height_. Both movies are rendered at this size, so DrawOver blends
+  // This fills width_ and height_. Both movies are rendered at this size, so DrawUnder gets
   // pictures of equal size.
   renderer_->OutputSize({}, width_, height_);
   const auto backgroundMovie = ReadMovie(workFolder / kBackgroundMovieFile);
@@ -58,6 +96,8 @@
   options.Height = height_;
   options.Background = 0xFFFFFF;  // as the strips are drawn
   background_ = render::RenderFrame(*backgroundMovie, options);
+  // DrawUnder copies background pixels as they are, alpha included.
+  MakeOpaque(background_);
 }
 
 TBannerFrames::~TBannerFrames() = default;
@@ -81,9 +121,10 @@
   options.Width = width_;
   options.Height = height_;
   options.Transparent = true;
-  // Each call starts from a copy, so background_ is never drawn on.
-  render::TPixmap picture = background_;
-  DrawOver(picture, renderer_->Render(options));
+  // The frame is this call's own picture and takes the background in place; background_ is
+  // only read.
+  render::TPixmap picture = renderer_->Render(options);
+  DrawUnder(picture, background_);
   return picture;
 }
 
